In runs without graphics, the default screen keys do not respond properly to what is typed on the terminal page. A small q or h does nothing useful, a small o is taken for the keypad divide key, and Shift+N is not recognised. Typed letters and the slash should act as the matching keys do with graphics, so that screens can be operated from a terminal.

ScreenDefaultKeys switches on key codes, in which letters are their upper-case ASCII codes: 'Q' and 'X' close the screen and 'H' toggles the message history. With graphics that is what a key-down screen receives. Without graphics, ScreenInit forces keyDownCodes to 0 and the terminal page delivers characters, which reach the same switch untranslated. Small letters therefore miss their cases, and some of them hit the code of another key: 'o' is 0x6F, which is KEY_DIVIDE, and 'p' is 0x70, which is KEY_F1. The slash has the same problem, because the character is 0x2F while KEY_SLASH is 0xBF. The garage screen explicitly forwards '/' to this function, so a typed slash is clearly meant to work here.

I translate the character once, before the switch, rather than adding case 'q', case 'h' and so on beside the existing labels. Extra labels cannot work for every letter, since 'o' and KEY_DIVIDE are the same number and only the origin of the code tells them apart. Translating first also means that whatever the function passes on to the race screen's commands is a proper key code for letters. The condition is GraphicsWanted and not screen->keyDownCodes: this is the default callback of key-down screens, and those receive characters only when graphics are off. With graphics, the code and the shift value go through unchanged.

Shift needs separate care. The 'N' case tests ShiftState, but typed characters bring no modifier state with them, so the capital letter is the only sign that Shift was held. I keep a local shift value that starts as ShiftState; without graphics a capital letter sets it to 1 and a small one to 0. The visible consequence is that a typed 'N' now toggles the sound, where with ShiftState at 0 it leaves the switch today. Caps Lock looks the same as Shift in a typed character, which I accept.

Take 'q' with GraphicsWanted at 0. Today the code is 0x71, which matches neither 'Q' nor 'X', so the screen stays open; with the translation it becomes 0x51 and ScreenClose runs. A typed 'o' is 0x6F today and is read as KEY_DIVIDE, which probably starts the chat line with a slash; it becomes 'O', 0x4F, an ordinary letter. A typed '/' becomes KEY_SLASH. Whether OpenChatEntry shows anything without graphics still has to be checked, but the shortcut at least reaches it.

Codes other than letters and the slash pass through as they are, so Return, Escape and the edit codes from 256 to 270 keep their meaning. A test should set GraphicsWanted to 0 and check that 'q' closes the screen, 'h' changes MessageDisplay between 0 and 1, and 'N' calls the soundToggle service while 'n' does not. It should also check that 'o' arrives at raceScreenCommand as 'O'. With GraphicsWanted at 1, 'N' should still depend on ShiftState, and code 0x6F should still count as KEY_DIVIDE.

@@ -95,8 +95,31 @@
     return NoDrawFrame;
 }
 
+// The key code behind a character typed on the terminal page: a letter gives the upper-case
+// code of its key and '/' gives KEY_SLASH; other codes stay as they are. Characters come
+// without modifier keys, so the case of a letter decides *shift.
+static int KeyCodeOfCharacter(int character, int* shift)
+{
+    if (character >= 'a' && character <= 'z') {
+        *shift = 0;
+        return character - 'a' + KEY_A;
+    }
+    if (character >= KEY_A && character <= KEY_Z) {
+        *shift = 1;
+        return character;
+    }
+    if (character == '/')
+        return KEY_SLASH;
+    return character;
+}
+
 void ScreenDefaultKeys(Screen* screen, int code)
 {
+    int shift = ShiftState;
+    // Without graphics the code is a typed character, and small letters share their numbers
+    // with other keys: 'o' is KEY_DIVIDE, 'p' is KEY_F1.
+    if (!GraphicsWanted)
+        code = KeyCodeOfCharacter(code, &shift);
     switch (code) {
     case KEY_RETURN:
     case KEY_ESCAPE:
@@ -104,7 +127,7 @@
     case 'X': ScreenClose(screen); return;
     case 'H': ToggleMessageHistory(); return;
     case 'N':
-        if (ShiftState) {
+        if (shift) {
             if (ScreenServices.soundToggle)
                 ScreenServices.soundToggle();
             return;
